The theme tests compare colours and sizes, but nothing in them measures what it costs to read or recolour the theme. Bindings across the screens repeat that work, so a slowdown there goes unnoticed, and a speed-up has no baseline to be judged against. The palette reads, the choice of a text colour on a tone, the read of the theme in force and a light/dark switch with many listeners should be timed in the normal test run. Each timed result must also be checked, including the palette's switch colours, which have no value check today, so that faster code cannot change a colour.

The work that matters for speed here is small but repeated. Screens bind to palette roles and theme fields, and those bindings are evaluated again whenever the theme changes. The tests around this work compare names of colours and a few sizes. They tell me whether a read is right, and say nothing about what it costs.

The theme code itself lives outside this test, so I do not try to make it faster here. What I can supply is the measurement that such work needs first, together with checks strong enough to catch an optimisation that changes a result. As far as I know the program, the theme's `current` property builds a whole `ThemeData` on each read, and a single `changed` signal covers mode, desktop, theme and palette. Those are the obvious places where someone will want to save time, and both deserve a baseline.

I use `QBENCHMARK`, because it comes with the Qt Test library this class already runs under. A hand-written loop with `QElapsedTimer` and an upper limit would be the alternative, but a limit in milliseconds depends on the machine and fails on a busy one. The benchmark reports a figure and never fails because of it. The failing conditions are the ordinary checks that follow each measurement.

One property of `QBENCHMARK` shapes the set-up. When a measurement is too short, Qt Test calls the whole slot again with more iterations, so everything before the benchmark block runs several times. `systemSettingRecoloursScreens` starts by making a QML engine, and repeating that for each attempt would be slow. The timed slots therefore work on a `PbxPalette` value, on static functions, or on a `QuorvexTheme` built directly with its own `DesktopAppearance`. The class comment also has to change, because a slot with a `_data` twin no longer always runs once per row.

For the palette I read through the meta-object, since this is closer to what a binding does than calling `text()` from C++. The `QMetaProperty` objects are collected before the measurement, so the lookup is not counted in the figure. Only properties of type `QColor` are taken, which leaves out the `isDark` flag. There is one row for light and one for dark, and each iteration reads all the colour roles once.

After the palette measurement I check that each colour is valid and has an alpha of 255. The rows of `paletteRoles_data` hold strings such as `#0b1120`, which carry no alpha, so a role that became translucent could still match its string. The alpha check closes that hole for both themes.

The present rows also stop at `background`, while the palette has four more colour roles for the on/off switch. Under the present rows, a change that turned the dark `switchTrackOn` into some other blue would pass. With the new row, the light read must give `#2563eb` and the dark read `#3d84f6`, the same pair as the `accent` row. `switchOutlineOff` and `switchKnobOff` must give `#64748b` and `#94a3b8`, and `switchKnobOn` is `#ffffff` in both themes. These rows belong with the measurement, because the timed slot reads these roles as well and their values should be pinned before anybody shortens the path to them.

`StatusTone::onTone` is the next candidate. It chooses white or the light theme's text colour for a given fill, which probably involves computing a contrast ratio, and that is far more arithmetic than picking one of two constants. For the good tone, `#059669`, white reaches a contrast of about 3.8:1, whereas `#0f172a` reaches about 4.7:1, so the dark text is expected. For the critical tone, `#dc2626`, white reaches about 4.8:1 and is kept.

I give that slot four rows: good and warning expect `#0f172a`, critical and info expect `#ffffff`. A second check requires `StatusTone::contrast` between the result and the fill to be at least 4.5. I leave the outbound tone out on purpose. White falls short of 4.5:1 on it, and so does the dark text, so it is a borderline case whose answer depends on how the rule is written. A benchmark is the wrong place to settle that.

For the theme in force, I reuse the rows of `modeChoosesTheTheme_data`. They already supply `mode`, `systemDark` and the expected `dark`, which are the inputs that decide what a read returns. A separate table would repeat the same knowledge and could drift away from it. The existing check covers only the static `isDarkFor`. The new slot sets the same inputs on a live `QuorvexTheme` and reads `current` as a property.

The check compares the complete `ThemeData` with `darkTheme()` or `lightTheme()`. This is deliberately wider than looking at one colour, because the likely optimisation of `current` is to keep a built theme, and the likely mistake is to keep the wrong one. The palette is compared as well, so that theme and palette cannot disagree about brightness. With the mode `light` on a dark desktop, for example, both must be the light versions.

The last measurement is the switch itself. It connects a number of receivers to `changed`, and each of them reads the palette's text colour, as a binding would. The rows use 1 and 100 receivers, so that the fixed cost of a switch can be told apart from the cost per receiver. They also drive the switch both through the desktop's preference and through `setMode`, as those are two routes to the same signal. One iteration goes to dark and back to light, which means every iteration starts from the same state and always makes a real change.

A trap here is that the loop ends in light, which is also where it began, so a check made straight after it would pass even if no receiver had been called for the switch to dark. I therefore switch once more to dark and require every receiver to hold the dark text colour, `#f8fafc`, then switch to light and require `#0f172a`. I do not pin the number of `changed` signals, since nothing in these tests promises an exact count for this class. The list of colours is declared before the theme, so it outlives the connections that write to it.

The cost of all this is a somewhat longer test run, because each timed row needs enough iterations for a usable measurement. I keep the tables short for that reason and time all roles of a palette together instead of one by one. The existing checks stay as they are, and the timed slots share no state with them.

@@ -1,5 +1,5 @@
-// The palette roles and theme styles of both themes, the meaning tones, and the desktop
-// settings the theme follows.
+// The palette roles and theme styles of both themes, the meaning tones, the desktop settings
+// the theme follows, and the cost of the reads that bindings repeat.
 
 #include "platform/desktop_appearance.h"
 #include "support/qml_harness.h"
@@ -20,8 +20,10 @@
 // need no engine. The test of the system setting loads a small QML object, pushes scheme changes
 // into the DesktopAppearance found under the theme singleton, and reads the result back through
 // the object's bindings. The reduced motion test feeds its own DesktopAppearance and counts change
-// signals. The class has no fields, so no test depends on another having run; a slot with a _data
-// twin runs once per row.
+// signals. The slots ending in Cost time what bindings repeat on every screen and then check the
+// result, so that a faster version cannot change a colour. The class has no fields, so no test
+// depends on another having run. A slot with a _data twin runs once per row, but QBENCHMARK calls a
+// slot again until its measurement is long enough, so the timed slots build no QML engine.
 class TestTheme : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,6 +43,12 @@
         QTest::newRow("accent") << "accent" << "#2563eb" << "#3d84f6";
         QTest::newRow("card") << "card" << "#ffffff" << "#151f32";
         QTest::newRow("background") << "background" << "#f8fafc" << "#0b1120";
+        // The switch takes the accent when on and the muted text when off; its knob is white in both
+        // themes when on.
+        QTest::newRow("switchTrackOn") << "switchTrackOn" << "#2563eb" << "#3d84f6";
+        QTest::newRow("switchKnobOn") << "switchKnobOn" << "#ffffff" << "#ffffff";
+        QTest::newRow("switchOutlineOff") << "switchOutlineOff" << "#64748b" << "#94a3b8";
+        QTest::newRow("switchKnobOff") << "switchKnobOff" << "#64748b" << "#94a3b8";
     }
     void paletteRoles()
     {
@@ -59,6 +67,36 @@
         QCOMPARE(read(true), dark);
     }
 
+    void paletteReadCost_data()
+    {
+        QTest::addColumn<bool>("isDark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void paletteReadCost()
+    {
+        QFETCH(bool, isDark);
+        const PbxPalette p = PbxPalette::of(isDark);
+        // Collected up front, so that only the reads are timed and not the lookup.
+        const QMetaObject& mo = PbxPalette::staticMetaObject;
+        QList<QMetaProperty> roles;
+        for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+            if (mo.property(i).metaType() == QMetaType::fromType<QColor>())
+                roles.append(mo.property(i));
+        }
+        QVERIFY(!roles.isEmpty());
+        QList<QColor> colours(roles.size());
+        QBENCHMARK {
+            for (qsizetype i = 0; i < roles.size(); ++i)
+                colours[i] = roles.at(i).readOnGadget(&p).value<QColor>();
+        }
+        // The names compared in paletteRoles() leave alpha out, so opacity is checked here.
+        for (qsizetype i = 0; i < roles.size(); ++i) {
+            QVERIFY2(colours.at(i).isValid(), roles.at(i).name());
+            QVERIFY2(colours.at(i).alpha() == 255, roles.at(i).name());
+        }
+    }
+
     void tonesAreTheSameInBothThemes()
     {
         QCOMPARE(StatusTone::good().name(), QStringLiteral("#059669"));
@@ -73,6 +111,28 @@
         // The mask keeps the red, green and blue bytes and drops the top one, so the tint may
         // differ from its tone in opacity alone.
         QCOMPARE(StatusTone::tint(StatusTone::good(), 0.12).rgb() & 0xFFFFFF, StatusTone::good().rgb() & 0xFFFFFF);
+    }
+
+    void onToneCost_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QString>("text");
+        // White stays under 4.5:1 on the first two, which take the light theme's text colour.
+        QTest::newRow("good") << StatusTone::good() << "#0f172a";
+        QTest::newRow("warning") << StatusTone::warning() << "#0f172a";
+        QTest::newRow("critical") << StatusTone::critical() << "#ffffff";
+        QTest::newRow("info") << StatusTone::info() << "#ffffff";
+    }
+    void onToneCost()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(QString, text);
+        QColor chosen;
+        QBENCHMARK {
+            chosen = StatusTone::onTone(fill);
+        }
+        QCOMPARE(chosen.name(), text);
+        QVERIFY(StatusTone::contrast(chosen, fill) >= 4.5);
     }
 
     void themesAndPolish()
@@ -141,6 +201,28 @@
         QCOMPARE(QuorvexTheme::isDarkFor(mode, systemDark), dark);
     }
 
+    // The same modes and desktops, read from a live theme the way a binding reads it.
+    void themeReadCost_data() { modeChoosesTheTheme_data(); }
+    void themeReadCost()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, systemDark);
+        QFETCH(bool, dark);
+        auto* desktop = new DesktopAppearance;
+        QuorvexTheme theme(nullptr, desktop);
+        desktop->setColorSchemePreference(systemDark);
+        theme.setMode(mode);
+        const QMetaObject& mo = QuorvexTheme::staticMetaObject;
+        const QMetaProperty current = mo.property(mo.indexOfProperty("current"));
+        ThemeData read;
+        QBENCHMARK {
+            read = current.read(&theme).value<ThemeData>();
+        }
+        // Every field is compared, so a theme kept from another mode would fail.
+        QVERIFY(read == (dark ? QuorvexTheme::darkTheme() : QuorvexTheme::lightTheme()));
+        QVERIFY(theme.palette() == PbxPalette::of(dark));
+    }
+
     void systemSettingRecoloursScreens()
     {
         auto engine = testing::makeQmlEngine();
@@ -168,6 +250,45 @@
         QVERIFY(probe->property("dark").toBool());
     }
 
+    void recolourCost_data()
+    {
+        QTest::addColumn<bool>("byMode");
+        QTest::addColumn<int>("receivers");
+        // One receiver shows the fixed cost of a switch, a hundred the cost of each receiver.
+        QTest::newRow("desktop, 1 receiver") << false << 1;
+        QTest::newRow("desktop, 100 receivers") << false << 100;
+        QTest::newRow("mode, 1 receiver") << true << 1;
+        QTest::newRow("mode, 100 receivers") << true << 100;
+    }
+    void recolourCost()
+    {
+        QFETCH(bool, byMode);
+        QFETCH(int, receivers);
+        // Declared before the theme, so it outlives the connections that write to it.
+        QList<QColor> seen(receivers);
+        auto* desktop = new DesktopAppearance;
+        QuorvexTheme theme(nullptr, desktop);
+        const auto recolour = [&](bool dark) {
+            if (byMode)
+                theme.setMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            else
+                desktop->setColorSchemePreference(dark);
+        };
+        recolour(false);
+        // Each receiver reads the palette again, as a binding does.
+        for (int i = 0; i < receivers; ++i)
+            QObject::connect(&theme, &QuorvexTheme::changed, &theme, [&theme, &seen, i] { seen[i] = theme.palette().text(); });
+        QBENCHMARK {
+            recolour(true);
+            recolour(false);
+        }
+        // The loop ends where it began, so both directions are checked once more on their own.
+        recolour(true);
+        QCOMPARE(seen, QList<QColor>(receivers, PbxPalette::of(true).text()));
+        recolour(false);
+        QCOMPARE(seen, QList<QColor>(receivers, PbxPalette::of(false).text()));
+    }
+
     void reduceMotion()
     {
         auto* desktop = new DesktopAppearance;
